Two menu flow tests repeat the same lookup of the race's bike and the same checks of its health and lane-change step. In the out-of-range bike test, a missing bike is also reported without the saved value that was being tried. The shared check should be written once, with the expected values unchanged, and a failure in that test should say which saved value it belongs to.

Both race tests end the same way. They call find_with_tag("Player"), assert that the result is not null, then compare lane_step() from the swipe component and health from the colission component with the expected numbers. Only those numbers differ: one test takes them from c.step and c.health, the other uses the literals 45 and 6. Because the block is copied, a change in how the race's bike is found or read has to be made twice, and the copies can drift apart. They already differ in one detail: the test for stored values sets SCOPED_TRACE(bad) after the null assertion, so that assertion runs without the trace.

I move the lookup and the two comparisons into expect_race_bike, a free function that takes the World, as text_of does. A fixture class or a parameterised test would also remove the copy, but the two tests reach the race differently. One confirms past the intro, and the other clears ist_time and loads Level_1 directly. Only the final check is common, so only that check should be shared. The arguments are health first and then lane step. Both are int, so the compiler cannot catch a swap, but the expected values are far enough apart that a swapped call fails at once.

The one thing that needs care is the assertion. ASSERT_NE returns from the function that contains it, so inside the helper it no longer ends the test. In both tests the helper call is the last statement of the loop body, so nothing after it in that pass can use a null bike. The remaining difference is that the loop goes on to its next case after a missing bike, where today the test stops. I accept that, because a failed case still fails the test and the later cases add information. The comment in the helper says so.

Take bad equal to 9. With a correct program, the present lines compare lane_step() with 45 and health with 6, and the new call expect_race_bike(m.w, 6, 45) compares the same values. If the race had no object tagged Player, the present assertion would fail before SCOPED_TRACE(bad) is reached, so its report would not mention 9. With the trace set before the call, the same failure carries 9 and also names the scene. This matters more once the check is shared, since a failure now points at a line in the helper, and the trace leads back to the case.

These are tests themselves, so no further test is needed. What has to stay pinned is that both numbers are read from the components of the bike in the race and not from the store. The helper keeps that, and the comment explaining it stays beside the call in the test of the chosen bike. The other comment now gives 6 before 45, to match the argument order.

@@ -63,6 +63,16 @@
     // A hidden object or one without text gives a readable value that fails the comparison, not a
     // null access.
     return t ? t->text : "<none>";
+}
+
+// Checks the full health and the lane-change step of the bike in the running race, as its own
+// components hold them.
+void expect_race_bike(World& w, int health, int lane_step) {
+    GameObject* bike = w.find_with_tag("Player");
+    // The ASSERT ends this helper only, so the caller's remaining cases still run.
+    ASSERT_NE(bike, nullptr) << "no bike in " << w.scene_name();
+    EXPECT_EQ(bike->get_component<colission>()->health, health);
+    EXPECT_EQ(bike->get_component<swipe>()->lane_step(), lane_step);
 }
 
 // A world of its own for each case, so saves and flags don't leak from one case to the next. Tests
@@ -144,12 +154,9 @@
         ASSERT_EQ(m.w.scene_name(), "Level_1");
         m.w.input().press_confirm();  // the first race of the run shows its intro: skip it
         run(m.w, 0.1);
-        GameObject* bike = m.w.find_with_tag("Player");
-        ASSERT_NE(bike, nullptr);
         // Read from the bike in the race, which proves that the choice passed through the store
         // into the new scene.
-        EXPECT_EQ(bike->get_component<swipe>()->lane_step(), c.step);
-        EXPECT_EQ(bike->get_component<colission>()->health, c.health);
+        expect_race_bike(m.w, c.health, c.step);
     }
 }
 
@@ -164,12 +171,9 @@
         handle_intro_and_play::ist_time(m.w) = false;  // as after a restart: no intro
         ASSERT_TRUE(m.w.load_scene_now("Level_1"));
         m.w.step(kFrame);
-        GameObject* bike = m.w.find_with_tag("Player");
-        ASSERT_NE(bike, nullptr);
         SCOPED_TRACE(bad);
-        // The same 45 and 6 that the first bike gets in the test above.
-        EXPECT_EQ(bike->get_component<swipe>()->lane_step(), 45);
-        EXPECT_EQ(bike->get_component<colission>()->health, 6);
+        // The same 6 and 45 that the first bike gets in the test above.
+        expect_race_bike(m.w, 6, 45);
     }
 }
 
